Loading the saved window place can hide or misname a file problem. If the file system cannot tell whether the file exists, for example because its folder denies access, nothing is logged, as if this were a first run. If the file opens but reading it fails, the log calls its contents bad JSON. Both should be logged as a file that cannot be read, while a missing file stays silent.

`WindowPlace::Load` treats two different answers from `std::filesystem::exists(file, ec)` as one. The call returns false when the file is missing, but also when the check itself fails, and only in the second case does `ec` hold an error. The present condition never looks at `ec`. With a `window.json` inside a folder that the process may not search, `exists` gives false, `ec` holds a permission error, and `Load` returns `std::nullopt` without a word in the log. The player's saved place is ignored, and nothing explains why.

The second fault is in how the text is read. `s << in.rdbuf()` works on the stream buffer directly, so a failure during the read is recorded on `s`, while the code tests `in`. In practice `in` is false only when the open failed. If `file` names a directory, which the standard library on Linux typically opens without complaint before the first read fails, `in` still counts as good, `Parse` receives an empty string, and the logged reason is "not a JSON object". That sends whoever reads the log looking for damaged contents. The comment that an empty reason means the stream itself failed promises more than the test delivers.

Testing `s` instead would not be enough, because inserting an empty buffer sets the fail bit on `s` too, so an empty file would look the same as a failed read. I prefer to extract from `in` into the string buffer, since the extraction then records its outcome on `in`. The end-of-file bit is set when the copy reaches the end, including for an empty file, and it stays clear after a failed open or a read error reported by the stream. Formatted extraction skips leading whitespace by default, so I turn that off to hand `Parse` the file's exact text. This fits in a small helper, `ReadText`, which fills `error` the same way `Parse` does, so the log call no longer needs its fallback for an empty reason.

For the existence check, returning early only when `exists` is false and `ec` is clear is sufficient. When the check fails, `Load` goes on to `ReadText`, where the open most likely fails for the same cause and gives "cannot read it". I considered putting `ec.message()` in the log, but one wording for an unreadable file is simpler, and it keeps the text already used when the open fails.

The caller still gets `std::nullopt` in these cases, so only the log differs. A missing file, or one in a folder that does not exist, must stay silent, because the library reports both as not found and leaves `ec` clear. A test should pin that down, and also that an empty file is still refused as "not a JSON object". A directory in place of the file makes a handy case for "cannot read it" on Linux, whereas a test based on folder permissions has to allow for running as an administrator.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kLimit = 1 << 20;  // farther than any desktop reaches
+
+// The file's whole text, or nothing, with the reason in the error, when it cannot be opened or
+// reading it fails before the end.
+std::optional<std::string> ReadText(const std::string& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    in >> std::noskipws >> s.rdbuf();
+    // Only reaching the end counts as success. The fail bit would not do as a test, since an empty
+    // file sets it as well.
+    if (!in.eof()) {
+        error = "cannot read it";
+        return std::nullopt;
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -71,18 +86,16 @@
 
 std::optional<WindowPlace> WindowPlace::Load(const std::string& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // Silent only for a file known to be missing. When the check itself fails, reading goes ahead
+    // and reports the trouble.
+    if (!std::filesystem::exists(file, ec) && !ec) {
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     std::string error;
-    auto place = in ? Parse(s.str(), error) : std::nullopt;
-    // An empty reason means the stream itself failed, since Parse sets one with every refusal.
+    const auto text = ReadText(file, error);
+    auto place = text ? Parse(*text, error) : std::nullopt;
     if (!place) {
-        engine::Log::Error("Window: " + file + " is not a window place (" +
-                           (error.empty() ? std::string("cannot read it") : error) +
+        engine::Log::Error("Window: " + file + " is not a window place (" + error +
                            "); the window opens centred");
     }
     return place;
